A program whose command-line table has no commands gets almost no bash completion. Its long options are offered for the first word, and nothing is offered after that. The value of an option such as `--device` is not completed, and the program's operands are never offered.

For such programs we want option values completed, in both the `--device URI` and `--device=URI` forms. Options should be offered at any position. Operands that have something to offer should be offered too, and should then take precedence over options unless the word starts with a dash. Scripts for programs with commands must stay exactly as they are.

render treats every program as if its first word were a command name. It writes a block for `cword == 1` that offers the list `first`, which holds the command names and the long spellings of the program's own options. After that it opens `case ${words[1]} in` and writes one arm for each entry of `program.commands`. The comment there says that a first word matching no arm falls through and gets no offers.

When `program.commands` is empty, the script contains a case statement without arms. The first word still gets the long options, but every later word falls through the empty case. The table can describe more than that, because the program's own entry is a `CommandHelp`, the same type a command uses, with `options` and `operands`. Today render reads only its option names.

Take a program `my-view` without commands, with the options `-d, --device` (value URI, with choices), `--port` (value N, free text) and `--help`, and one operand FILE that completes as a file. For `my-view --device ` followed by Tab, `cword` is 2 and `${words[1]}` is `--device`. No arm exists, so nothing is offered. `my-view --port 80 ` followed by Tab ends the same way, although FILE could be completed there.

The `=` form is worse than empty. According to the comment in the file, `_init_completion -s` cuts `--name=value` apart, so for `my-view --device=` the current word becomes the empty value. The word index should still be 1, since the whole text is a single word on the command line. The `cword == 1` block then runs and matches the option names against an empty `$cur`, so it offers `--device`, `--port` and `--help` as if they were URIs.

The logic that is missing here already exists inside `commandCase`. It builds a `case $prev in` with an arm for each option that takes a value, and it follows this with `$split && return`. Nothing in those statements depends on a command except the options they read and the indentation. I therefore move them into a function of their own, `optionValues`, which takes the options and the indent. `commandCase` calls it directly after writing the arm's opening line.

I considered running `commandCase` itself on `program.program`, but it does not fit. It writes a case arm starting with the command's name, and that name is empty for a program. It also adds `--help` where `cword` is 2, which is the position directly after a command name. In a program without commands the first argument is at index 1, and `--help` is probably a row of the program's own options already. Switching all of this with parameters would make the command path harder to read for a small gain.

So programs without commands get a separate function, `programBody`, which writes its statements at the indentation of the function body. Its order follows the one the file's opening comment describes: the value of the preceding option first, then words starting with a dash, then operands. render chooses between the two shapes by checking `program.commands.empty()`. The frame around them, from the header comment to `complete -F`, is shared.

The rule for an empty word needs some care. Today `my-view ` followed by Tab offers the long options, and that is useful when a program has nothing else to offer. If the operands produce no statements, either because there are none or because they are free text, `programBody` offers the options without testing for a dash. That keeps the present result for the first word and extends it to later ones. A word such as `abc` matches none of the option names, so it still gets nothing.

If the operands do produce statements, they come second, and the options are offered only when `$cur` starts with a dash. For `my-view`, an empty first word now completes file names where it offered the three options before. This is a visible difference, but the file's opening comment describes the same precedence for commands. Mixing both lists would also be fragile, because the option names are assigned to `COMPREPLY` and any choices are probably assigned as well, so one could overwrite the other.

With the new statements, `my-view --device ` finds `$prev` equal to `--device`, matches the arm `-d|--device`, receives what `offer` writes for the URI and returns. `my-view --device=` reaches the same arm, because the split leaves the option name in `$prev`. For `my-view --port ` the arm contains only `return`, so a free-text number is not completed as FILE. After `my-view --port 80 `, `$prev` is `80`, no arm matches, and the operand is offered.

The list of option names passed to `programBody` is `first`, which in this case holds only long spellings. Typing a single dash therefore offers `--device`, `--port` and `--help` but not `-d`, as it does for the first word today. The short form still works in front of a value, because `optionValues` builds its pattern from every spelling. The comment beside the filter speaks only of the first word, so I reword it to cover both points.

Operands keep the file's existing convention of not being tied to a position. Their offers are written one after another and run for any word that gets that far. A program with two operands therefore offers both kinds of completion for each of them. Counting positions would mean recognising option values among the earlier words, which is a separate question, and I prefer the two kinds of program to behave alike.

For programs with commands the generated text has to stay identical. `optionValues` returns the same strings in the same order as before, and `commandCase` passes it the same eight-space indent. The option names are collected in a loop of their own, in table order, so the dash block receives the same list. In render the first-word block, the case line, the arms and `esac` are concatenated as before, with `esac` split off from the closing brace.

A test should render a table with commands and compare the full text with what it gives today. For a table without commands, it should check that the script contains `-d|--device)`, has no `case ${words[1]} in`, and guards the options with `[[ $cur == -* ]]` only when an operand has something to offer. Sourcing the script in bash with bash-completion loaded and checking `COMPREPLY` for `--device `, `--device=` and an empty word would cover the behaviour itself. The `=` case deserves its own check, since it relies on how `_init_completion` sets `$prev` and `$split`.

@@ -1,10 +1,11 @@
 /*
- * Builds a bash completion script as text from a program's command table. render writes the frame
- * and the offers for the first word, then adds one case arm per command from commandCase, which
- * uses offer for values and operands. Within an arm the order matters: the value of the preceding
- * option comes first, then words starting with a dash, then actions or operands, and the earlier
- * steps return so that later ones add nothing. Names also land in the script unquoted, as patterns
- * and words, so they must not contain shell special characters.
+ * Builds a bash completion script as text from a program's command table. render writes the frame.
+ * For a program with commands it adds the offers for the first word and one case arm per command
+ * from commandCase; a program without commands gets the statements of programBody instead. Both use
+ * offer for values and operands, and in both the order matters: the value of the preceding option
+ * comes first, then words starting with a dash, then actions or operands, and the earlier steps
+ * return so that later ones add nothing. Names also land in the script unquoted, as patterns and
+ * words, so they must not contain shell special characters.
  */
 #include "platform/commandline/BashCompletion.h"
 
@@ -69,33 +70,40 @@
     return "";
 }
 
+// Statements that offer the value after an option that takes one ("--device URI", also
+// "--device=URI") and then return, indented by `in`.
+std::string optionValues(const std::vector<OptionHelp>& options, const std::string& in) {
+    std::string values;
+    for (const OptionHelp& option : options) {
+        const auto names = spellings(option);
+        if (option.value.empty()) {
+            continue;
+        }
+        std::string pattern;
+        for (const std::string& name : names) {
+            pattern += (pattern.empty() ? "" : "|") + name;
+        }
+        // An option whose completion is none still gets an arm that just returns, so its value is
+        // not completed as an action or operand. "-d, --device" gives the pattern -d|--device.
+        values += in + pattern + ")\n" + offer(option, in + "    ") + in + "    return\n" + in + "    ;;\n";
+    }
+    if (!values.empty()) {
+        values = in + "case $prev in\n" + values + in + "esac\n";
+    }
+    // _init_completion -s sets split when it has cut "--name=value" apart. Still being here then
+    // means no arm above took the option, so there is nothing to offer.
+    return values + in + "$split && return\n";
+}
+
 std::string commandCase(const CommandHelp& command) {
     const std::string in = "        ";
-    std::string out = "    " + command.name + ")\n";
-
-    // A value after an option that takes one ("--device URI", also "--device=URI").
-    std::string values;
+    std::string out = "    " + command.name + ")\n" + optionValues(command.options, in);
+
     std::vector<std::string> optionNames;
     for (const OptionHelp& option : command.options) {
         const auto names = spellings(option);
         optionNames.insert(optionNames.end(), names.begin(), names.end());
-        if (option.value.empty()) {
-            continue;
-        }
-        std::string pattern;
-        for (const std::string& name : names) {
-            pattern += (pattern.empty() ? "" : "|") + name;
-        }
-        // An option whose completion is none still gets an arm that just returns, so its value is
-        // not completed as an action or operand. "-d, --device" gives the pattern -d|--device.
-        values += in + pattern + ")\n" + offer(option, in + "    ") + in + "    return\n" + in + "    ;;\n";
-    }
-    if (!values.empty()) {
-        out += in + "case $prev in\n" + values + in + "esac\n";
-    }
-    // _init_completion -s sets split when it has cut "--name=value" apart. Still being here then
-    // means no arm above took the option, so there is nothing to offer.
-    out += in + "$split && return\n";
+    }
 
     if (!optionNames.empty()) {
         // --help is offered only directly after the command name, where cword is 2.
@@ -145,6 +153,27 @@
     return out + in + ";;\n";
 }
 
+// The statements for a program without commands: its own options and operands, from the first word
+// on. `names` are the option spellings to offer.
+std::string programBody(const CommandHelp& program, const std::vector<std::string>& names) {
+    const std::string in = "    ";
+    const std::string out = optionValues(program.options, in) + "\n";
+    const std::string offerNames = "COMPREPLY=($(compgen -W " + words(names) + " -- \"$cur\"))\n";
+
+    // As in a command, operands are not tied to a position.
+    std::string operands;
+    for (const OptionHelp& operand : program.operands) {
+        operands += offer(operand, in);
+    }
+    if (operands.empty()) {
+        // No operand competes for an empty word (there is none, or it is free text), so the options
+        // are offered without waiting for a dash.
+        return out + in + offerNames;
+    }
+    return out + in + "if [[ $cur == -* ]]; then\n" + in + "    " + offerNames + in + "    return\n" +
+           in + "fi\n\n" + operands;
+}
+
 } // namespace
 
 std::string render(const ProgramHelp& program) {
@@ -155,7 +184,8 @@
     }
     for (const OptionHelp& option : program.program.options) {
         for (const std::string& name : spellings(option)) {
-            // Short spellings such as "-h" are left out of the first word's offers.
+            // Short spellings such as "-h" are left out of these offers. In a program without
+            // commands, optionValues still completes the value after them.
             if (name.starts_with("--")) {
                 first.push_back(name);
             }
@@ -166,14 +196,19 @@
                       "# Generated from the program's command-line table; edit that, not this file.\n\n" +
                       function + "()\n{\n" + "    local cur prev words cword split\n" +
                       // ":" is no word break here, so a device such as "freenect:0" is one word.
-                      "    _init_completion -s -n : || return\n\n" + "    if ((cword == 1)); then\n" +
-                      "        COMPREPLY=($(compgen -W " + words(first) + " -- \"$cur\"))\n" +
-                      "        return\n" + "    fi\n\n" + "    case ${words[1]} in\n";
-    // A first word that matches no arm falls through the case and gets no offers.
-    for (const CommandHelp& command : program.commands) {
-        out += commandCase(command);
-    }
-    out += "    esac\n} &&\n    complete -F " + function + " " + program.name + "\n\n# ex: filetype=sh\n";
+                      "    _init_completion -s -n : || return\n\n";
+    if (program.commands.empty()) {
+        out += programBody(program.program, first);
+    } else {
+        out += "    if ((cword == 1)); then\n        COMPREPLY=($(compgen -W " + words(first) +
+               " -- \"$cur\"))\n        return\n    fi\n\n    case ${words[1]} in\n";
+        // A first word that matches no arm falls through the case and gets no offers.
+        for (const CommandHelp& command : program.commands) {
+            out += commandCase(command);
+        }
+        out += "    esac\n";
+    }
+    out += "} &&\n    complete -F " + function + " " + program.name + "\n\n# ex: filetype=sh\n";
     return out;
 }
 
